The conversion between text and value for floats, dates, times and date-times is written inside the individual reader and writer methods of TEnhIniFile. As a result, the reading half and the writing half of one text form sit far apart, and the blank between date and time is spelled out separately in each. Someone who adjusts one half can easily miss the other, and saved values then read back as defaults. For these four types, keep the reading and writing rules side by side, apart from the key access. Accepted texts, written texts and defaults must stay exactly as they are.

The methods for floats, dates, times and date-times each do two jobs. One is key access: call readString with an empty default, or hand text to writeString. The other is the text form itself: which characters count as a valid value, and which characters are produced for one. Both jobs are mixed in the method bodies, so the text form of a type has no single place of its own.

The clearest case is the date-time. readDateTime looks for QLatin1Char(' ') to split the text, and writeDateTime joins the two parts with its own QLatin1Char(' '). These two literals must agree, but nothing in the code links them. If one changed alone, writeDateTime would produce text that readDateTime no longer splits correctly, and the reader would quietly return the caller's default. No error would appear, because falling back to the default is the normal path for text that does not parse.

The other three types have the same weakness in a milder form. readFloat relies on the C locale, while writeFloat relies on QString::number producing a dot, and the comment in writeFloat has to point back to readFloat to explain why this works. The date rule is also applied twice when reading, since readDate and readDateTime each call QDate::fromString with DateFormat themselves.

I will give each of the four types a pair of free functions in the anonymous namespace, one from text and one to text, with the two placed next to each other. The function from text returns std::optional<double>, and the function to text returns a QString. The member functions then only fetch or store. This suits the file, because parseTime already lives in that namespace as a free helper and needs no object.

An empty optional is the right way to signal failure here. The readers must tell "no valid value" apart from every number, including 0, so a sentinel number would not do. With an optional, each reader becomes the readString call, the conversion and value_or(defaultValue). The default then has no part in the parsing rules and stays where the caller supplies it.

I considered passing the default into the parsing helpers, which would save the value_or call. That would tie the text rules to the reader's fallback again, and the helpers would no longer say plainly whether a text is valid. I also considered a small class template with a parse and a format member for each type. For four pairs, each used by one reader and one writer, plain functions say the same with less machinery. Neither the class declaration nor any signature has to change.

Two smaller pieces support the pairs. A named DateTimeSeparator constant next to the time formats replaces both blank literals, so splitting and joining cannot drift apart. A parseDate helper returns a QDate and serves both the date and the date-time conversion, in the same way that parseTime already serves both the time and the date-time conversion.

Take the text "2024-03-05 08:30" as an example. Today readDateTime finds the blank at index 10, parses the left ten characters as the date, and passes "08:30" to parseTime. The form with seconds does not match, so ShortTimeFormat applies and the time is 08:30:00. The new dateTimeFromText finds DateTimeSeparator at the same index and passes the same two pieces to parseDate and parseTime, so DateTimeNumber receives the same date and time. When that number is written, the text is "2024-03-05 08:30:00", both before and after.

Take "2024-03-05 noon" as the failing counterpart. At present the date is valid, the time is not, and the combined check yields defaultValue. In the new form dateTimeFromText returns std::nullopt under the same condition, and value_or supplies the default. Similarly, "1,5" for a float leaves ok false today and returns the default. In the new code it gives an empty optional and then the same default.

The order of steps in the date-time conversion needs care. Text without a separator must still mean that date at midnight, so the branch that yields QTime(0, 0) has to remain. The part after the separator must still be trimmed before parseTime sees it, because several blanks between date and time are accepted now. Both parts must be valid before DateTimeNumber is called, so a good date with a bad time must not turn into midnight.

Writing has one special case as well. writeDateTime stores empty text when the date part of the number is invalid, rather than a lone separator and a time. dateTimeToText keeps that check first and returns an empty QString, and only otherwise joins dateToText, the separator and timeToText. Reusing the two smaller functions means that the date half of a date-time is produced by the same rule as a plain date. It does evaluate DatePart twice for a valid number, which is a negligible cost next to building the text.

The time conversion pairs the parsed time with DatePart(0) before calling DateTimeNumber, and that pairing moves over as it is. The comments move too, since most of them explain the text rules rather than the key access. Left in the methods, they would describe code that is no longer there. I will reword the few that speak of the reader's default, because the helpers report no value and leave the default to the reader.

A test should pin the behaviour through the public methods, as the helpers are internal. For each of the four types, it should write a value, check the exact stored text, and read the value back. For reading alone, it should cover a date-time with no time, one with hours and minutes only, one with extra blanks before the time, and one with a valid date and an invalid time. A missing key should return the default that was passed in, and a default other than 0 makes that check meaningful.

These checks should give the same results before and after the work, which is the point of it: no stored file changes its meaning and no caller has to adapt. The gain is for the next person who touches a text form. Both directions of that form are then in view together, and the separator is defined once.

@@ -19,6 +19,9 @@
 // A fallback used only for reading: written times always carry seconds, but text with hours and
 // minutes alone is still accepted.
 const QLatin1String ShortTimeFormat("HH:mm");
+// Stands between the date and the time, as in "2024-03-05 08:30:00"; reading splits at the first
+// one and writing joins with it.
+const QLatin1Char DateTimeSeparator(' ');
 
 // ReadValue returns this for the VarType codes it has no typed reader for.
 Status readValueFailure() {
@@ -81,6 +84,78 @@
     return time.isValid() ? time : QTime::fromString(text, ShortTimeFormat);
 }
 
+// The date counterpart of parseTime: an invalid QDate means the text does not match DateFormat.
+QDate parseDate(const QString& text) {
+    return QDate::fromString(text, DateFormat);
+}
+
+// The pairs below hold the text form of one type each. The "FromText" half gives the number a
+// typed reader returns, or no value when the text does not parse, so the reader can supply its
+// default; the "ToText" half gives the text a typed writer stores. Change both halves together.
+
+// The C locale fixes the decimal point as a dot whatever the user's locale, so "1.5" parses but
+// "1,5" gives no value.
+std::optional<double> floatFromText(const QString& text) {
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text, &ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Gives 15 significant digits in 'g' form with a dot as the decimal point, which the C-locale
+// parse above accepts; 0.1 becomes "0.1".
+QString floatToText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+std::optional<double> dateFromText(const QString& text) {
+    const QDate date = parseDate(text);
+    if (!date.isValid())
+        return std::nullopt;
+    // DateTimeNumber turns the parsed date into the numeric form the readers return.
+    return DateTimeNumber(date);
+}
+
+// Keeps only the date part of the number and drops any time of day.
+QString dateToText(double value) {
+    return DatePart(value).toString(DateFormat);
+}
+
+std::optional<double> timeFromText(const QString& text) {
+    const QTime time = parseTime(text);
+    if (!time.isValid())
+        return std::nullopt;
+    // The time is paired with the date DatePart gives for 0 before conversion.
+    return DateTimeNumber(DatePart(0), time);
+}
+
+// Always gives the seconds too, the form parseTime tries first.
+QString timeToText(double value) {
+    return TimePart(value).toString(TimeFormat);
+}
+
+// The text before the separator is the date and the trimmed text after it is the time; with no
+// separator, the whole text is a date at midnight.
+std::optional<double> dateTimeFromText(const QString& text) {
+    // Date and time apart, so no local time zone can reject the moment.
+    const qsizetype separator = text.indexOf(DateTimeSeparator);
+    const QDate date = parseDate(separator < 0 ? text : text.left(separator));
+    const QTime time =
+        separator < 0 ? QTime(0, 0) : parseTime(text.mid(separator + 1).trimmed());
+    // Both parts must be valid, so a good date with a bad time gives no value rather than that
+    // date at midnight.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return DateTimeNumber(date, time);
+}
+
+// A number whose date part is invalid becomes empty text, for which dateTimeFromText gives no
+// value.
+QString dateTimeToText(double value) {
+    if (!DatePart(value).isValid())
+        return QString();
+    return dateToText(value) + DateTimeSeparator + timeToText(value);
+}
+
 } // namespace
 
 qint32 TEnhIniFile::readInteger(const QString& section, const QString& key,
@@ -98,40 +173,22 @@
 
 double TEnhIniFile::readFloat(const QString& section, const QString& key,
                               double defaultValue) const {
-    const QString text = readString(section, key, QString());
-    bool ok = false;
-    // The C locale fixes the decimal point as a dot whatever the user's locale, so "1.5" parses
-    // but "1,5" falls back to the default.
-    const double number = QLocale::c().toDouble(text, &ok);
-    return ok ? number : defaultValue;
+    return floatFromText(readString(section, key, QString())).value_or(defaultValue);
 }
 
 double TEnhIniFile::readDate(const QString& section, const QString& key,
                              double defaultValue) const {
-    const QDate date = QDate::fromString(readString(section, key, QString()), DateFormat);
-    // DateTimeNumber turns the parsed date into the numeric form these readers return.
-    return date.isValid() ? DateTimeNumber(date) : defaultValue;
+    return dateFromText(readString(section, key, QString())).value_or(defaultValue);
 }
 
 double TEnhIniFile::readTime(const QString& section, const QString& key,
                              double defaultValue) const {
-    const QTime time = parseTime(readString(section, key, QString()));
-    // The time is paired with the date DatePart gives for 0 before conversion.
-    return time.isValid() ? DateTimeNumber(DatePart(0), time) : defaultValue;
+    return timeFromText(readString(section, key, QString())).value_or(defaultValue);
 }
 
 double TEnhIniFile::readDateTime(const QString& section, const QString& key,
                                  double defaultValue) const {
-    // Date and time apart, so no local time zone can reject the moment.
-    const QString text = readString(section, key, QString());
-    // Splits at the first blank: the text before it is the date and the trimmed text after it is
-    // the time; with no blank, the whole text is a date at midnight.
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    const QDate date = QDate::fromString(blank < 0 ? text : text.left(blank), DateFormat);
-    const QTime time = blank < 0 ? QTime(0, 0) : parseTime(text.mid(blank + 1).trimmed());
-    // Both parts must be valid, so a good date with a bad time still gives the default rather than
-    // that date at midnight.
-    return date.isValid() && time.isValid() ? DateTimeNumber(date, time) : defaultValue;
+    return dateTimeFromText(readString(section, key, QString())).value_or(defaultValue);
 }
 
 Status TEnhIniFile::writeInteger(const QString& section, const QString& key, qint32 value) {
@@ -146,29 +203,20 @@
 }
 
 Status TEnhIniFile::writeFloat(const QString& section, const QString& key, double value) {
-    // Writes 15 significant digits in 'g' form with a dot as the decimal point, so the C-locale
-    // parse in readFloat reads it back; 0.1 is written as "0.1".
-    return writeString(section, key, QString::number(value, 'g', 15));
+    return writeString(section, key, floatToText(value));
 }
 
 Status TEnhIniFile::writeDate(const QString& section, const QString& key, double value) {
-    // Keeps only the date part of the number and drops any time of day.
-    return writeString(section, key, DatePart(value).toString(DateFormat));
+    return writeString(section, key, dateToText(value));
 }
 
 Status TEnhIniFile::writeTime(const QString& section, const QString& key, double value) {
-    // Always written with seconds, the form parseTime tries first.
-    return writeString(section, key, TimePart(value).toString(TimeFormat));
+    return writeString(section, key, timeToText(value));
 }
 
 Status TEnhIniFile::writeDateTime(const QString& section, const QString& key, double value) {
-    const QDate date = DatePart(value);
-    // A number whose date part is invalid is written as empty text, which readDateTime later turns
-    // into its default.
-    const QString text = date.isValid() ? date.toString(DateFormat) + QLatin1Char(' ') +
-                                              TimePart(value).toString(TimeFormat)
-                                        : QString();
-    return writeString(section, key, text);
+    // May store empty text, which readDateTime later turns into its default.
+    return writeString(section, key, dateTimeToText(value));
 }
 
 Status TEnhIniFile::ReadWriteSth(const QString& section, const QString& name, VarRef data,
